When a call or wake-up is lost between threads, these tests hang without a word. The three loops that wait for another thread turn until the run is killed, and the output does not say what was awaited or how far it had got. Have a long wait report both on stderr at intervals, without ending the wait or failing the test.

Failures should also explain themselves: which queued calls ran when the wrong ones did, how many wake-ups the worker took, and whether a call threw nothing or the wrong type, which today kills the test program.

These tests check that calls and signals get from one thread to another, so the defect they are most likely to meet is one that never arrives. That is also the case they explain worst. Three loops wait for another thread: `while (!finished) queue.drainFor(5);`, the `processEvents` loop on `answered == 0`, and the `yield` loop on `woken < i`. None of them has a limit or prints anything, so a lost call looks the same as a frozen machine.

The obvious alternative is a deadline that fails the test and returns. That is unsafe here. In the first two tests a local `std::thread` is still joinable at that point, so returning would call `std::terminate`. The worker may also still be blocked in `queue.call`, and `SyncQueue` may only be destroyed once no thread waits in a call. A deadline would therefore need a way to release the worker, which is a larger change than a diagnostic one. It could also turn a slow but correct run into a failure.

So I leave the waits as they are and make them report. A small class, `StallLog`, is constructed just before a loop and its `turn` is called on each pass. It stays silent until ten seconds have gone by, then writes a line to stderr with the elapsed seconds, the name of the wait and the progress, and sets the next line ten seconds later. I use `std::cerr` rather than `ADD_FAILURE` because a wait that ends in the end should still pass.

The progress text comes from a callable, not a ready string. The `yield` loop can turn a great many times, and building a string on each pass would be wasteful. `turn` reads the steady clock, returns early while no line is due, and runs the callable only when it is about to print. The steady clock also keeps the interval immune to changes of the system time.

What each callable reads matters, because another thread is running. In the first test `order` is filled by the calls, which are meant to run on the waiting thread, so reading `order.size()` there is safe. `caught` is written by the worker, so the report must leave it alone until after `worker.join()`. The other two loops read atomics.

Suppose the eighth numbered call in the first test is lost, so that calls 0 to 6 have run and `order` holds 7 entries. Under the present lines the loop goes on calling `drainFor(5)` and prints nothing. With the new lines, a run killed after about 25 seconds leaves two lines, the first reading "still waiting after 10 s for the worker to finish its calls: 7 of 50 numbered calls have run". A count of 50 would instead point at the throwing call or at the end of the worker.

The message loop test waits for just one call, so a count says little there. What helps is knowing whether the worker got as far as making the call. I add an atomic flag, `asked`, set immediately before `queue.call`. If it is still false, the thread has not started its work. If it is true, the call was made or is about to be made and the loop has not served it. I report before `processEvents` on each pass, so `answered` has just been seen as 0 on the same thread that is meant to set it.

In the signal test the `StallLog` belongs inside the `for` loop, so the elapsed time is that of the current signal and not of all 200. The worker can take a signal between the check of `woken < i` and the report, so a line could read "5 of 5 signals taken". That is harmless, since the loop then ends on its next check. The last signal has no `yield` loop after it; there `waitFinished(60000)` is the check that fails. I add the wake-up count to its message, so losing only the last signal reads as 199 of 200. The message matters because `~WorkerThread` joins, so a worker still asleep will keep the test hanging after the assertion has printed.

The exception part of the first test has a sharper problem. The worker catches only `std::runtime_error`. If `queue.call` rethrew some other type, it would escape the thread function and terminate the whole test program, taking the remaining tests with it. If it threw nothing, `caught` would stay empty without saying why. I set `caught` to "no exception" when the call returns and to "an exception of another type" in a `catch (...)`. When the right exception arrives, `caught` still holds its `what()` text, so whatever comparison follows should see the same value as today. In the other cases the worker now reaches `finished = true` and the test can go on to its checks.

The dropped-calls test packs its result into one number: each removed call adds 1, the kept call adds 10, and the one queued before the receiver is destroyed adds 100. If one removed call ran, the present check compares 11 with 10, and the reader has to work out what that means and still cannot tell which of the two it was. I record a name per call instead. The same fault then shows, for example, "second, removed" beside "kept". Comparing with a vector holding just "kept" is at least as strict, because it also fixes the order and catches a call that runs twice.

There are limits to this. `turn` runs between passes, so if `drainFor` or `processEvents` itself never returned, no line would appear. Covering that would take a separate watchdog thread, which I think is too much for this purpose. The class comment states plainly that it neither ends the wait nor fails the test, so nobody mistakes it for a timeout.

No new test is needed, since the existing cases exercise every loop and their checks remain. In a healthy run each wait should end long before ten seconds, so stderr should stay quiet. The file also uses `std::string` and `std::vector` without including their headers, and since I now rely on both further, I include them along with `<chrono>` and `<iostream>`.

@@ -7,8 +7,12 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/QtApp.h"
 #include "platform/tkSyncQueue.h"
@@ -19,6 +23,36 @@
 void EnsureApp() {
   if (!QCoreApplication::instance()) TestGuiApp();
 }
+
+constexpr std::chrono::seconds kStallInterval{10};
+
+// Reports on a loop that waits for another thread. A lost call or wake-up
+// keeps such a loop turning until the run is killed, so at each interval a
+// line on stderr names the wait and how far it has come. It neither ends the
+// wait nor fails the test.
+class StallLog {
+ public:
+  explicit StallLog(const char* wait) : wait_(wait) {}
+
+  // Called on every turn of the loop; progress returns the text to report and
+  // runs only when a line is due.
+  template <class Progress>
+  void turn(const Progress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::cerr << "still waiting after " << waited.count() << " s for " << wait_ << ": "
+              << progress() << std::endl;
+    next_ = now + kStallInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* wait_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kStallInterval;
+};
 
 void ServePosted() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -39,14 +73,21 @@
       });
     try {
       queue.call([] { throw std::runtime_error("from the GUI side"); });
+      caught = "no exception";
     } catch (const std::runtime_error& e) {
       caught = e.what();
+    } catch (...) {
+      caught = "an exception of another type";
     }
     finished = true;
     queue.wake();
   });
   // Served while the GUI thread waits, as Stop waits for the worker.
-  while (!finished) queue.drainFor(5);
+  StallLog stall("the worker to finish its calls");
+  while (!finished) {
+    stall.turn([&] { return std::to_string(order.size()) + " of 50 numbered calls have run"; });
+    queue.drainFor(5);
+  }
   worker.join();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -59,9 +100,19 @@
   bool ranHere = false;
   queue.call([&] { ranHere = true; });
   EXPECT_TRUE(ranHere);
+  std::atomic<bool> asked{false};
   std::atomic<int> answered{0};
-  std::thread worker([&] { queue.call([&] { answered = 1; }); });
-  while (answered == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  std::thread worker([&] {
+    asked = true;
+    queue.call([&] { answered = 1; });
+  });
+  StallLog stall("the message loop to serve a call");
+  while (answered == 0) {
+    stall.turn([&] {
+      return asked ? "the worker is calling, its call has not run" : "the worker has not called yet";
+    });
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
   worker.join();
   EXPECT_EQ(answered, 1);
   // The posted serving event finds nothing more; draining twice is harmless.
@@ -71,19 +122,20 @@
 
 TEST(AsyncCalls, RemovedOrDestroyedReceiversRunNothing) {
   EnsureApp();
-  int ran = 0;
+  using Names = std::vector<std::string>;
+  Names ran;
   {
     tk::AsyncCalls calls;
-    calls.queue([&] { ++ran; });
-    calls.queue([&] { ++ran; });
+    calls.queue([&] { ran.push_back("first, removed"); });
+    calls.queue([&] { ran.push_back("second, removed"); });
     calls.removeAll();
-    calls.queue([&] { ran += 10; });
+    calls.queue([&] { ran.push_back("kept"); });
     ServePosted();
-    EXPECT_EQ(ran, 10);
-    calls.queue([&] { ran += 100; });
+    EXPECT_EQ(ran, Names{"kept"});
+    calls.queue([&] { ran.push_back("receiver destroyed"); });
   }
   ServePosted();
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(ran, Names{"kept"});
 }
 
 TEST(AsyncCalls, QueuedFromAnotherThreadRunOnTheReceiversThread) {
@@ -118,10 +170,17 @@
   });
   // Each signal waits until the previous wake was taken, so none merge.
   for (int i = 0; i < 200; ++i) {
-    while (woken < i) std::this_thread::yield();
+    StallLog stall("the worker to take a signal");
+    while (woken < i) {
+      stall.turn([&] {
+        return std::to_string(woken.load()) + " of " + std::to_string(i) + " signals taken";
+      });
+      std::this_thread::yield();
+    }
     event.signal();
   }
-  ASSERT_TRUE(thread.waitFinished(60000));
+  ASSERT_TRUE(thread.waitFinished(60000))
+      << "the worker took " << woken.load() << " of 200 wake-ups";
   EXPECT_EQ(woken, 200);
 }
 
